Saving an option page that holds an unacceptable number goes wrong in two ways. The rows before the bad number are already in the option block when the page is refused, so half of the page is stored although the person was told it was not accepted. And a bad number in a greyed-out field refuses the page too, although nobody can correct it there. A refused number should leave all of the page's table fields as they were stored. A greyed-out field with an unacceptable number should keep its stored number, show it again, and not block the save.

DoDataExchange runs in both directions over the same tables. When it saves, each row reads its control and writes straight into the option block through the reference that OptionInt returns, or into the text field. The Exchange rows come first, and the spin rows follow through ExchangeSpin. Nothing separates deciding whether the page is acceptable from storing it.

Two kinds of row can refuse what they find. An Integer row goes through DDX_Text, which shows "Enter an integer." for other text. A spin row goes through DDX_Text and DDV_MinMaxInt when the up-down reports an error. In both cases the library calls Fail, which throws. The exception leaves DoDataExchange at once, but the rows handled before it have already written their values.

Take a page with a check box whose field is 0 and a spin field that stores 10 with a range of 1 to 100. The person ticks the box and types 500. Today the check box row sees that shown differs from loaded and sets its field to 1. Then ExchangeSpin gets bError from UDM_GETPOS32, reads 500, finds that it differs from 10, and DDV_MinMaxInt refuses it. The person is told to enter a number between 1 and 100, while the box's field is already 1. If they then cancel, whether that 1 survives depends on what the sheet does next. The page should not rely on that.

The second problem is the greyed-out field. Pages such as CPropPageCPP and CPropPageListBoxes use EnableControl to switch controls on and off with other options. If a number field is treated that way, the person can type 500, clear the box that governs the field, and press OK. The save still refuses the 500, and Fail tries to give the focus to a control that cannot take it. The only way out is to enable the field again just to correct a number that no longer matters.

For the first problem I consider recording the old bytes of each field and restoring them when the exception passes through. That works, but the block would still be half written while the library's message box is open, and a modal message box keeps dispatching messages. I prefer that the block is not touched until the page is known to be acceptable.

So a save gets a first pass, CheckRows, that reads and checks without storing. It walks the Exchange rows and then the spin rows in the same order as the storing loop, so with several bad fields the person still hears about the same one first, greyed-out fields aside. Integer rows are read into a local variable, and spin rows go through ReadSpin with the result discarded. Only when the pass returns do the existing loops run, and they then find the same control contents that were just accepted.

CheckRows also calls PrepareCtrl for the check box and text rows. Those cannot be refused for their contents, but a missing control throws CNotSupportedException. Finding that in the first pass costs one call per row and keeps such a programming error from leaving a partial save as well.

ReadSpin takes over the saving half of ExchangeSpin, so that both passes apply one rule. A position that the up-down accepts is returned after PrepareEditCtrl. Otherwise the text is read, and it is held to the range only if it differs from the stored number. That keeps the existing exception for a stored number outside the range: if the block holds 150 and the person leaves it alone, the save still keeps 150.

For greyed-out fields I need to know whether the text would be refused without letting the library show its message. IsStrayNumber looks at the edit's own WS_DISABLED style, reads the text through the CString overload of DDX_Text, which validates nothing, and parses it with ReadsAsInteger. That helper allows blanks around the number and rejects anything outside the int range. Since strtoll saturates at limits far beyond int, the two comparisons are enough and errno does not need checking.

The check is deliberately narrow. A greyed-out field with an acceptable number is still saved as it is today, because typing 20 and then clearing the governing box is a legitimate edit. An enabled field with a bad number is refused exactly as before. For spin fields, IsStraySpin asks the up-down first, because the control may accept formatting that my parser does not, such as a thousands separator. Only a text that the up-down rejects is examined further.

When a stray number is found during the storing pass, the field is reloaded from the block through a local CDataExchange set to FALSE. For a spin field this calls ExchangeSpin again in its loading direction, which resets both the up-down and the edit. Without that step the edit would keep showing 500 after a successful save, and enabling it later would bring the refusal back. The reload happens only in the second pass, so a page refused for another field keeps the person's text everywhere.

Writing into an edit during a save could raise a change notification and mark the page as modified. The thread state has m_hLockoutNotifyWindow for ignoring control notifications during data exchange, so that is probably covered for a save started through UpdateData, but it is worth confirming in a test.

With the new code, the first example ends with the same message, but the box's field is still 0, because CheckRows throws before any row stores. In the second example the edit is greyed out and holds 500 over a stored 10. IsStraySpin is true in both passes, nothing is refused, the field stays 10 and the edit shows 10 again. An Integer row whose greyed-out edit is empty behaves the same way. No declaration changes: ExchangeSpin keeps its signature, and the helpers are local functions that use GetTables and RowApplies, which are public. Fields that a page exchanges in its own DoDataExchange outside the tables remain that page's concern.

A test should pin down four things. A changed check box together with an out-of-range enabled spin field is refused and leaves both fields unchanged. The same holds when the bad value comes from a later spin row after a valid one. A greyed-out field with 500 or with letters saves cleanly, keeps the stored number and shows it. Finally, a stored number outside the range survives a save when untouched, and a greyed-out field with a valid new number still stores it.

@@ -1,4 +1,7 @@
 #include "options/COptionPage.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "resources/resource.h"
 
@@ -11,6 +14,21 @@
 constexpr UINT kTipLinkClickMessage = 0x8100;
 constexpr char kColourTipText[] = "R:00 G:00 B:00";
 constexpr char kOptionHelpPath[] = "/support/tooltip.html?option=";
+
+// The range of a number field without an up-down control.
+constexpr int kLowestInteger = std::numeric_limits<int>::min();
+constexpr int kHighestInteger = std::numeric_limits<int>::max();
+
+// Whether a text is a whole number in the int range; blanks around it do not matter.
+bool ReadsAsInteger(LPCSTR text, int& number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || parsed < kLowestInteger || parsed > kHighestInteger) return false;
+  number = static_cast<int>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -154,9 +172,77 @@
 
 // ---- data exchange ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether an edit is greyed out and holds what a save would refuse. Nobody can correct it
+// there, so it is no reason to refuse the page: the stored number stays instead.
+bool IsStrayNumber(CDataExchange* pDX, UINT control, INT32 stored, int lower = kLowestInteger,
+                   int upper = kHighestInteger) {
+  const int nID = static_cast<int>(control);
+  const CWnd* pEdit = pDX->m_pDlgWnd->GetDlgItem(nID);
+  if (pEdit == nullptr || (pEdit->GetStyle() & WS_DISABLED) == 0) return false;
+  CString text;
+  DDX_Text(pDX, nID, text);
+  int typed = 0;
+  if (!ReadsAsInteger(text, typed)) return true;
+  return typed != stored && (typed < lower || typed > upper);
+}
+
+// Asks the up-down for its position; false when the edit's text gives none within the range.
+bool SpinPosition(CDataExchange* pDX, const PageSpinRow& row, int& position) {
+  HWND hWndSpin = pDX->PrepareCtrl(static_cast<int>(row.Spin));
+  BOOL bError = FALSE;
+  position = static_cast<int>(::SendMessage(hWndSpin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&bError)));
+  return !bError;
+}
+
+// The same as IsStrayNumber for a spin field; what the up-down accepts is never stray.
+bool IsStraySpin(CDataExchange* pDX, const PageSpinRow& row, INT32 stored) {
+  int position = 0;
+  return !SpinPosition(pDX, row, position) && IsStrayNumber(pDX, row.Edit, stored, row.Lower, row.Upper);
+}
+
+// The number a spin field is to be saved with. Text that is no number is refused, and so is a
+// number outside the range unless it is the stored one.
+int ReadSpin(CDataExchange* pDX, const PageSpinRow& row, INT32 stored) {
+  int position = 0;
+  if (SpinPosition(pDX, row, position)) {
+    pDX->PrepareEditCtrl(static_cast<int>(row.Edit));
+    return position;
+  }
+  int typed = 0;
+  DDX_Text(pDX, static_cast<int>(row.Edit), typed);
+  if (typed != stored) DDV_MinMaxInt(pDX, typed, row.Lower, row.Upper);
+  return typed;
+}
+
+// The first pass of a save: finds every control and refuses the numbers that cannot be saved,
+// in the order of the tables, and stores nothing.
+void CheckRows(const COptionPage& page, CDataExchange* pDX, OptionValues& options) {
+  for (const PageExchangeRow& row : page.GetTables().Exchange) {
+    if (!page.RowApplies(row.When)) continue;
+    const int nID = static_cast<int>(row.Control);
+    if (row.Kind == ExchangeKind::Integer && !IsStrayNumber(pDX, row.Control, OptionInt(options, row.Field))) {
+      int typed = 0;
+      DDX_Text(pDX, nID, typed);
+    } else {
+      pDX->PrepareCtrl(nID);
+    }
+  }
+  for (const PageSpinRow& row : page.GetTables().Spins) {
+    if (!page.RowApplies(row.When)) continue;
+    const INT32 stored = OptionInt(options, row.Field);
+    if (!IsStraySpin(pDX, row, stored)) ReadSpin(pDX, row, stored);
+  }
+}
+
+}  // namespace
+
 void COptionPage::DoDataExchange(CDataExchange* pDX) {
   CResizablePage::DoDataExchange(pDX);
   OptionValues& options = Options();
+  // A refusal throws out of this first pass, so the rows below store all of their fields or none.
+  if (pDX->m_bSaveAndValidate) CheckRows(*this, pDX, options);
   for (const PageExchangeRow& row : m_tables.Exchange) {
     if (!RowApplies(row.When)) continue;
     const int nID = static_cast<int>(row.Control);
@@ -173,7 +259,14 @@
         if (pDX->m_bSaveAndValidate && shown != loaded) value = inverted ? (shown == BST_UNCHECKED ? 1 : 0) : shown;
         break;
       }
-      case ExchangeKind::Integer: DDX_Text(pDX, nID, value); break;
+      case ExchangeKind::Integer:
+        if (pDX->m_bSaveAndValidate && IsStrayNumber(pDX, row.Control, value)) {
+          CDataExchange show(this, FALSE);
+          DDX_Text(&show, nID, value);
+        } else {
+          DDX_Text(pDX, nID, value);
+        }
+        break;
       case ExchangeKind::Text: DDX_Text(pDX, nID, OptionText(options, row.Field), kTextFieldBytes); break;
     }
   }
@@ -189,6 +282,7 @@
 // The up-down keeps its position within its range; the edit shows the stored number even when
 // it lies outside, and saving keeps such a number while the person leaves it alone. A number
 // the person types outside the range is refused with a message, as text that is no number is.
+// In a greyed-out edit neither is refused: the stored number stays and the edit shows it again.
 void COptionPage::ExchangeSpin(CDataExchange* pDX, const PageSpinRow& row) {
   INT32& value = OptionInt(Options(), row.Field);
   HWND hWndSpin = pDX->PrepareCtrl(static_cast<int>(row.Spin));
@@ -197,17 +291,12 @@
     DDX_Text(pDX, static_cast<int>(row.Edit), value);
     return;
   }
-  BOOL bError = FALSE;
-  const int position = static_cast<int>(::SendMessage(hWndSpin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&bError)));
-  if (!bError) {
-    pDX->PrepareEditCtrl(static_cast<int>(row.Edit));
-    value = position;
+  if (IsStraySpin(pDX, row, value)) {
+    CDataExchange show(this, FALSE);
+    ExchangeSpin(&show, row);
     return;
   }
-  int typed = 0;
-  DDX_Text(pDX, static_cast<int>(row.Edit), typed);
-  if (typed != value) DDV_MinMaxInt(pDX, typed, row.Lower, row.Upper);
-  value = typed;
+  value = ReadSpin(pDX, row, value);
 }
 
 // ---- anchors ----------------------------------------------------------------------------------
